The window behaviour tests check boxes, login requests, start button switches and closes separately, so they cannot tell in which order the window was asked for them. A window closed before the start button comes back, for example, would pass. Please make the tests pin that order for a click that fails to connect, one that raises an error and one whose login is cancelled. Also cover clicks that the folder guard refuses, a click with no system chosen, the attach attempt between login and message, a close requested from the login box, and boxes after a signal.

VistaGravada is the recording view that stands in for a real window. MostraCaixa appends to caixas, PedeLogin appends to loginsPedidos, HabilitaInicio appends to inicioHabilitado, and FechaJanela increments fechamentos. Each of these records is correct by itself, but nothing links one to another. After a click, a test can say that one box appeared and that the button went off and on, but not whether the box came between those two switches.

The contract of Comportamento is largely about that sequence. Its declaration says that a click turns the button off, runs the guard and the run, shows the error box for a failure, turns the button back on, and finally closes the window when that was asked during the run. The order matters to a real toolkit: a button switched on before the last box closes invites a second click, and a button touched after FechaJanela may belong to a window that is already gone.

The click and close test shows the gap. Today it expects fechamentos to be 1 and inicioHabilitado to be {false, true}. Suppose Clique called FechaJanela first and HabilitaInicio(true) afterwards. The counter would still be 1 and the vector would still be {false, true}, so both checks would pass. With a shared record, the correct sequence reads "desliga caixa liga fecha", while the wrong one reads "desliga caixa fecha liga" and fails.

I therefore want one list in the view, pedidos, to which each of those four methods adds a short word. The existing vectors and the counter stay, because the tests also need the contents: the box texts, the user name offered at the login, and the button states. The list answers only the question of order.

I considered checking the order from inside the aoMostrarCaixa hook, by looking at inicioHabilitado when the box opens. That works for a single moment, but it cannot see what happens after the last box, and that is where the button and the close meet. It would also spread the expected sequence over several hooks. A single list compared at the end states the whole sequence in one line.

For comparison I join the entries with spaces in TomaPedidos, which also empties the list. A failed check then prints two short readable sentences. Taking the entries away also lets a test click twice and compare each click by itself, without a separate clearing step that someone could forget. Existing checks do not depend on pedidos, so emptying it affects none of them.

The attach is not a request to the view, but the Comportamento constructor accepts a function that is called after every attach attempt. A test can pass one that calls Anexou, which puts "anexa" into the same list. I merge consecutive attempts into one entry, because how often the database layer tries is not the concern of these tests. What matters is that the login precedes the attempt and that the failure message follows it.

For the cancelled login I leave "anexa" out deliberately. The hook before the attach refuses the opening there, and whether the function after the attach still runs in that case has to be checked elsewhere before a test relies on it. The existing login test passes no such function, so its cancelled click gives "desliga login caixa liga". That already pins what the user experiences: the login box first, then the connect step's own message, then a usable button.

With a login supplied, the first click should give "desliga login anexa caixa liga" and the second "desliga anexa caixa liga". The second sequence shows that the login is not requested again even though the attach is tried again. I run this for each of the kNumeroItens choices with a fresh view each time, since each choice needs at least one database that cannot be opened, and a run returns as soon as a connect step fails.

The guard needs a test through Clique. The existing guard test calls Processa directly and sees Abortar, whereas a window only forwards clicks. Abortar is documented as silent, so a refused click should produce exactly one message box and then restore the button: "desliga caixa liga". I try the choice -1 as well as the real ones, because the guard comes before the choice. I also click a second time and request a close from within the box, which should add "fecha" at the end.

A click with no item chosen in the right folder is the opposite case. Processa(-1) runs nothing there, so Clique(-1) should only switch the button off and on: "desliga liga". If the behaviour asked for a login before looking at the choice, the word "login" would appear. I leave the password flag false in this test so that such a mistake would show.

A close can also be requested while the login box is open, which the present hooks cannot express, because only MostraCaixa runs one. I add aoPedirLogin with the same run-once rule through std::exchange. From inside it a second click must be ignored and PedeFechamento must answer false. With the login then cancelled, the sequence is "desliga login caixa liga fecha", so the window closes only after the connect message and the button.

After FechaPorSinal, boxes go to the standard error. The existing signal case can state its sequence as "desliga liga", and I add a refusal by the guard, whose text should appear after "Vardelo: ". A signal can also arrive while a box is already open. In that test the hook calls FechaPorSinal, requests a close and throws; the first box stays recorded, the error goes to the standard error, and the window closes last. There I look only for "Falha." in the output, because the existing exact check of the line format concerns a message box, not an error box.

CaixaDeErro gets its sequence as well: "desliga caixa caixa liga", so the error box must come before the button returns. For the guard text I use TextoGuarda instead of repeating the sentence, since the direct guard test already compares the literal wording. None of this needs a change in the program, because the expectations come from the documented order of Clique and from checks that exist today. If one of them fails, the documentation and the behaviour disagree, and that is worth knowing.

@@ -33,6 +33,10 @@
     std::optional<Login> login;
     int fechamentos = 0;
     std::function<void()> aoMostrarCaixa; // run at the next box, once
+    std::function<void()> aoPedirLogin;   // run at the next login box, once
+    // The boxes, logins, button switches and closes asked for, in one order: "caixa", "login",
+    // "desliga", "liga", "fecha"; and "anexa" where a test passes Anexou as the attach follow-up.
+    std::vector<std::string> pedidos;
     Comportamento* comportamento = nullptr;
 
     void DefineStatus(const std::string& texto) override { status = texto; }
@@ -43,16 +47,39 @@
     void ProcessaEventos() override {}
     void Mensagem(const std::string& texto) override { comportamento->Mensagem(texto); }
     void MostraCaixa(TipoCaixa tipo, const std::string& titulo, const std::string& texto) override {
+        pedidos.push_back("caixa");
         caixas.push_back({tipo, titulo, texto});
         if (aoMostrarCaixa)
             std::exchange(aoMostrarCaixa, nullptr)(); // once
     }
     std::optional<Login> PedeLogin(const std::string&, const std::string& usuario) override {
+        pedidos.push_back("login");
         loginsPedidos.push_back(usuario);
+        if (aoPedirLogin)
+            std::exchange(aoPedirLogin, nullptr)(); // once
         return login;
     }
-    void HabilitaInicio(bool habilitado) override { inicioHabilitado.push_back(habilitado); }
-    void FechaJanela() override { ++fechamentos; }
+    void HabilitaInicio(bool habilitado) override {
+        pedidos.push_back(habilitado ? "liga" : "desliga");
+        inicioHabilitado.push_back(habilitado);
+    }
+    void FechaJanela() override {
+        pedidos.push_back("fecha");
+        ++fechamentos;
+    }
+
+    // An attach was tried; attempts in a row are one entry, their number is not tested here.
+    void Anexou() {
+        if (pedidos.empty() || pedidos.back() != "anexa")
+            pedidos.push_back("anexa");
+    }
+    // What was recorded since the last call, separated by spaces.
+    std::string TomaPedidos() {
+        std::string texto;
+        for (const std::string& pedido : std::exchange(pedidos, {}))
+            texto += (texto.empty() ? "" : " ") + pedido;
+        return texto;
+    }
 
     std::string status;
     EstadoMedidor medidor;
@@ -107,6 +134,37 @@
     }
 }
 
+// A click the guard refuses, whatever the choice: its one box while the button is off, no login
+// and no attach; a close asked for at that box comes after the button is back on.
+TEST(Comportamento, CliqueForaDaPasta) {
+    for (int escolha = -1; escolha < kNumeroItens; ++escolha) {
+        SCOPED_TRACE(escolha);
+        VistaGravada vista;
+        Comportamento c(vista, "/opt/Zirel/bin/Vardelo", "/opt/Zirel/", false, [&vista] { vista.Anexou(); });
+        vista.comportamento = &c;
+        c.Clique(escolha);
+        EXPECT_EQ(vista.TomaPedidos(), "desliga caixa liga");
+        ASSERT_EQ(vista.caixas.size(), 1u);
+        EXPECT_EQ(vista.caixas[0].tipo, TipoCaixa::Mensagem);
+        EXPECT_EQ(vista.caixas[0].texto, TextoGuarda("/opt/Zirel/"));
+        EXPECT_FALSE(c.Executando());
+
+        vista.aoMostrarCaixa = [&] { EXPECT_FALSE(c.PedeFechamento()); };
+        c.Clique(escolha);
+        EXPECT_EQ(vista.TomaPedidos(), "desliga caixa liga fecha");
+    }
+}
+
+// A click with no item checked: only the button goes off and on.
+TEST(Comportamento, CliqueSemEscolha) {
+    VistaGravada vista;
+    Comportamento c(vista, "/opt/Zirel/Vardelo", "/opt/Zirel/", false, [&vista] { vista.Anexou(); });
+    vista.comportamento = &c;
+    c.Clique(-1);
+    EXPECT_EQ(vista.TomaPedidos(), "desliga liga");
+    EXPECT_FALSE(c.Executando());
+}
+
 // A click: the button off during the run and on after it; a click and a close during the run:
 // the click ignored, the window closed once the run has ended.
 TEST(Comportamento, CliqueEFechamentoDuranteAExecucao) {
@@ -128,6 +186,7 @@
     EXPECT_FALSE(podiaFechar);
     EXPECT_EQ(vista.fechamentos, 1);
     EXPECT_EQ(vista.inicioHabilitado, (std::vector<bool>{false, true}));
+    EXPECT_EQ(vista.TomaPedidos(), "desliga caixa liga fecha");
     EXPECT_FALSE(c.Executando());
     EXPECT_TRUE(c.PedeFechamento());
 }
@@ -146,6 +205,7 @@
         EXPECT_EQ(vista.loginsPedidos, (std::vector<std::string>{"tecnico"}));
         ASSERT_EQ(vista.caixas.size(), 1u);
         EXPECT_EQ(vista.caixas[0].texto, kFalhaConexao);
+        EXPECT_EQ(vista.TomaPedidos(), "desliga login caixa liga");
         // Given, the login is used and not asked again.
         vista.login = Login{"outro", "segredo"};
         vista.loginsPedidos.clear();
@@ -161,6 +221,7 @@
         testing::internal::CaptureStderr();
         c.Clique(2);
         const std::string erros = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(vista.TomaPedidos(), "desliga liga");
         EXPECT_TRUE(vista.loginsPedidos.empty());
         EXPECT_TRUE(vista.caixas.empty());
         EXPECT_EQ(erros, "Vardelo: " + kFalhaConexao + "\n");
@@ -187,6 +248,72 @@
     EXPECT_EQ(vista.caixas[1].titulo, "Vardelo");
     EXPECT_EQ(vista.caixas[1].texto, "por fora.");
     EXPECT_EQ(vista.inicioHabilitado.back(), true);
+    EXPECT_EQ(vista.TomaPedidos(), "desliga caixa caixa liga");
+}
+
+// The attach is tried after the login box and before the message of its failure; the next click
+// tries it again without the login box.
+TEST(Comportamento, AnexacaoEntreLoginEMensagem) {
+    SuiteSemBanco suite;
+    for (int escolha = 0; escolha < kNumeroItens; ++escolha) {
+        SCOPED_TRACE(escolha);
+        VistaGravada vista;
+        vista.login = Login{"outro", "segredo"};
+        Comportamento c(vista, suite.Executavel(), suite.Pasta(), false, [&vista] { vista.Anexou(); });
+        vista.comportamento = &c;
+        c.Clique(escolha);
+        EXPECT_EQ(vista.TomaPedidos(), "desliga login anexa caixa liga");
+        c.Clique(escolha);
+        EXPECT_EQ(vista.TomaPedidos(), "desliga anexa caixa liga");
+    }
+}
+
+// The login box belongs to the run: a click there is ignored, a close waits for the run's end.
+TEST(Comportamento, FechamentoDuranteOLogin) {
+    SuiteSemBanco suite;
+    VistaGravada vista;
+    Comportamento c(vista, suite.Executavel(), suite.Pasta(), false);
+    vista.comportamento = &c;
+    vista.aoPedirLogin = [&] {
+        EXPECT_TRUE(c.Executando());
+        c.Clique(0);
+        EXPECT_FALSE(c.PedeFechamento());
+    };
+    c.Clique(2); // the login is cancelled
+    EXPECT_EQ(vista.TomaPedidos(), "desliga login caixa liga fecha");
+    EXPECT_FALSE(c.Executando());
+}
+
+// After a signal the guard's text and the error go to the standard error, also when the signal
+// comes while a box is open.
+TEST(Comportamento, CaixasDepoisDoSinal) {
+    {
+        VistaGravada vista;
+        Comportamento c(vista, "/opt/Zirel/bin/Vardelo", "/opt/Zirel/", true);
+        vista.comportamento = &c;
+        c.FechaPorSinal();
+        testing::internal::CaptureStderr();
+        c.Clique(0);
+        const std::string erros = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(erros, "Vardelo: " + TextoGuarda("/opt/Zirel/") + "\n");
+        EXPECT_EQ(vista.TomaPedidos(), "desliga liga");
+    }
+    {
+        SuiteSemBanco suite;
+        VistaGravada vista;
+        Comportamento c(vista, suite.Executavel(), suite.Pasta(), true, [&vista] { vista.Anexou(); });
+        vista.comportamento = &c;
+        vista.aoMostrarCaixa = [&] {
+            c.FechaPorSinal();
+            EXPECT_FALSE(c.PedeFechamento());
+            throw std::runtime_error("Falha");
+        };
+        testing::internal::CaptureStderr();
+        c.Clique(0);
+        const std::string erros = testing::internal::GetCapturedStderr();
+        EXPECT_NE(erros.find("Falha."), std::string::npos) << erros;
+        EXPECT_EQ(vista.TomaPedidos(), "desliga anexa caixa liga fecha");
+    }
 }
 
 TEST(Comportamento, TecladoDaEscolha) {
